The game window ignores which display the player is using. It is sized for the first display and opens there, and a game started fullscreen also goes back there when it leaves fullscreen. The size check leaves out the window's frame, and centring ignores the desktop's panels, so a title bar can end up under a panel. A window enlarged for a scene with a bigger view can also grow off the screen.

Open the window on the display under the mouse pointer, keep it on its current display when it leaves fullscreen, and fit it, frame included, wherever the display has room.

Window placement in `Platform::open` is tied to display 0 in three ways. `SDL_GetDisplayUsableBounds(0, &usable)` supplies the limit for the size, `SDL_GetDisplayBounds(0, &desktop)` supplies the fullscreen rectangle, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for the centre of display 0. On a single screen none of this shows. With two screens, a player working on the second one gets the game on the first.

`toggle_fullscreen` repeats the assumption. When the game was started fullscreen, `windowed_size_` holds the size to go back to, and that size was worked out for display 0. The window is then positioned with `SDL_WINDOWPOS_CENTERED` again. If the desktop has moved the fullscreen window to another display in the meantime, leaving fullscreen sends it back to the first one.

There is also a weakness on a single screen. The size is compared with the usable bounds, which leave out panels, but the window's position is centred on the whole display, which includes them. SDL's window size also counts only the picture, not the title bar and borders around it. A window that passes the size check can therefore still have its title bar covered.

Take a 1280 by 720 display with a 40 pixel panel at the top and a 30 pixel title bar, and a view of 440 by 330 at scale 2. The wanted size is 880 by 660 and the usable area is 1280 by 680, so the present check accepts it. Centring on 720 pixels puts the picture at y = 30, so the title bar occupies 0 to 30, entirely under the panel, and the picture's first 10 rows are under it too. With the frame taken off as well, the area for the picture starts at y = 70 and is 650 high. The window is then fitted to 650 pixels of height and about 866 of width, at y = 70, and everything is in reach.

The frame's size is only known once the window exists, because `SDL_GetWindowBordersSize` needs a window. So I fit twice: once before creation against the plain usable area, which gives the same size as today on the same display, and once after creation with the frame taken off. Guessing a title bar height beforehand would avoid the second step, but the guess would be wrong on some desktops. Where the system does not report a frame, `picture_area` treats it as having no thickness, and the second fit gives the same size as the first.

To choose the display I use the one that contains the mouse pointer, found by testing the global pointer position against the bounds of each display. This is the best sign SDL offers, before any window exists, of where the player is. If no display contains the point, the answer is display 0, which is today's choice. A new setting for the display number would need a field in `Options`, and the player would have to know how the displays are numbered.

With two 1920 by 1080 displays side by side, no panels and no reported frame, a pointer at (2500, 400) lies on display 1, whose bounds start at x = 1920. Today the 880 by 660 window opens on display 0 regardless. With the new placement it lands at x = 1920 + 520 = 2440 and y = 210. With the pointer on display 0 it lands at (520, 210), which is also where centring on the whole display puts it.

When leaving fullscreen, the display index has to be read before `SDL_SetWindowFullscreen`, because SDL may restore an old windowed position during that call, and the index would then describe the wrong place. I also store the wanted size in `windowed_size_` instead of the fitted one. Fitting then happens against the display the window is on at that moment, so starting on a small screen does not shrink the window on a larger one. The member stays a pair of ints, so nothing about its type changes. A game started windowed still has no `windowed_size_`, and SDL goes on restoring that window by itself.

The fit keeps the existing rule that a window is never smaller than the view, so on a very small display the window can still be larger than the area. Plain centring would then push its top left corner off the screen. I clamp the offset at zero, so the window starts at the area's corner and the title bar stays reachable, while the overflow goes to the right and to the bottom. After setting the size I read it back, because a view that has grown since the start may have raised the minimum size above the one asked for, and the centring should use the real size.

`present` is the other place where the window can change size without the player asking. When a scene brings a different view, `SDL_SetWindowMinimumSize` is called, and SDL enlarges a window that is smaller than the new minimum. Its top left corner stays put, so the growth goes right and down. A 440 by 330 window at (1400, 700) on a 1920 by 1080 display that has to become 880 by 660 would reach x = 2280 and y = 1360. With no panels or reported frame, the new placement moves it to (1040, 420).

That move must not fight the player. Someone may have parked the window partly off the screen on purpose, and a scene change that leaves its size alone should leave its position alone too. So I compare the size before and after setting the minimum, and return early when neither dimension grew. In fullscreen the visible size does not change, so the same early return should cover that case. Recentring on every view change would be simpler, but it would pull the window away from where the player put it.

The browser build needs care, because there the canvas takes the page's size and must not be given a windowed one. The step after creation goes inside the existing `#ifndef __EMSCRIPTEN__` block next to the minimum size, and `set_least_size` is compiled only outside the browser, like its single call. `toggle_fullscreen` already sets size and position on every platform, so it can share `settle_window` without a new condition.

On callers, the application just runs the opened platform with a world and an input, so nothing changes in how it is used. The visible differences are the display that is chosen, centring within the usable area instead of the whole display, and a slightly smaller window when the frame would not have fitted. Some window systems do not let a program place its own windows; there the position calls probably have no effect, as with the present centring. The platform tests probably run on a driver with one display and no frame, where the size and position should come out as they do now.

Tests should pin down that equivalence first: on a single display without panels or a frame, scale 2 with a 440 by 330 view still gives 880 by 660, centred. An oversized scale should still yield a window within the usable area that keeps the view's shape. A game started fullscreen should return to the same fitted size, and a window near the bottom right corner should lie wholly on the display after its view grows. The choice between two displays needs a desktop with two screens, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/durable.h"
 #include "engine/sdl/frame_clock.h"
@@ -28,6 +29,94 @@
   SDL_GetRendererOutputSize(r, &w, &h);
   return {static_cast<double>(w), static_cast<double>(h)};
 }
+
+// SDL's window position, for either axis, that centres a window on a display.
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The display the mouse pointer is on, taken for the one the player is at;
+// the first display when none holds the pointer.
+int display_of_pointer() {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The part of a display that a window's picture may cover: without the
+// desktop's panels and, where the system tells its size, without the window's
+// own frame (nullptr: not made yet). Empty when the display gives no bounds.
+SDL_Rect picture_area(int display, SDL_Window* window) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return area;
+}
+
+// The wanted window size, shrunk to the area when larger than it, keeping the
+// view's shape; never smaller than the view.
+std::pair<int, int> fit_window(std::pair<int, int> wanted, const SDL_Rect& area, Vec2 view) {
+  if (area.w <= 0 || area.h <= 0) return wanted;
+  if (wanted.first <= area.w && wanted.second <= area.h) return wanted;
+  const Rect fit = fit_view({double(area.w), double(area.h)}, view);
+  return {std::max(static_cast<int>(view.x), static_cast<int>(fit.w)),
+          std::max(static_cast<int>(view.y), static_cast<int>(fit.h))};
+}
+
+// Gives a window the wanted size, fitted to the display, and centres it, frame
+// included, in the part of the display free for windows.
+void settle_window(SDL_Window* window, int display, std::pair<int, int> wanted, Vec2 view) {
+  const SDL_Rect area = picture_area(display, window);
+  auto [w, h] = fit_window(wanted, area, view);
+  SDL_SetWindowSize(window, w, h);
+  SDL_GetWindowSize(window, &w, &h);  // the window's minimum size may have raised it
+  if (area.w <= 0 || area.h <= 0) {
+    SDL_SetWindowPosition(window, centred_on(display), centred_on(display));
+    return;
+  }
+  // A window larger than the area starts at its corner: the title bar stays in reach.
+  SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - w) / 2),
+                        area.y + std::max(0, (area.h - h) / 2));
+}
+
+#ifndef __EMSCRIPTEN__
+// Makes the view the window's minimum size. SDL enlarges a smaller window to
+// the right and downwards: one that grew is moved back onto its display.
+void set_least_size(SDL_Window* window, Vec2 view) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  int old_w = 0;
+  int old_h = 0;
+  SDL_GetWindowSize(window, &old_w, &old_h);
+  SDL_SetWindowMinimumSize(window, static_cast<int>(view.x), static_cast<int>(view.y));
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= old_w && h <= old_h) return;
+  const SDL_Rect area = picture_area(display, window);
+  if (area.w <= 0 || area.h <= 0) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowPosition(window, std::max(area.x, std::min(x, area.x + area.w - w)),
+                        std::max(area.y, std::min(y, area.y + area.h - h)));
+}
+#endif
 
 // Finger ids are the platform's; the mouse already has Input::kMouse.
 std::int64_t touch_id(SDL_FingerID finger) {
@@ -63,21 +152,16 @@
   }
   const int view_w = static_cast<int>(options.view.x);
   const int view_h = static_cast<int>(options.view.y);
-  int w = view_w * std::max(1, options.scale);
-  int h = view_h * std::max(1, options.scale);
+  const int scale = std::max(1, options.scale);
+  const std::pair<int, int> wanted{view_w * scale, view_h * scale};
   // A window larger than the desktop is shrunk to it, keeping the view's shape.
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-      (w > usable.w || h > usable.h)) {
-    const Rect fit = fit_view({double(usable.w), double(usable.h)}, options.view);
-    w = std::max(view_w, static_cast<int>(fit.w));
-    h = std::max(view_h, static_cast<int>(fit.h));
-  }
+  const int display = display_of_pointer();
+  const auto [w, h] = fit_window(wanted, picture_area(display, nullptr), options.view);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
+  int x = centred_on(display);
+  int y = centred_on(display);
   SDL_Rect desktop{};
-  const bool full = options.fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0;
+  const bool full = options.fullscreen && SDL_GetDisplayBounds(display, &desktop) == 0;
   if (full) {
     // Made at the desktop's size, so that it covers the screen even where no
     // window manager carries out the fullscreen request.
@@ -96,6 +180,8 @@
   // the view is letterboxed into it, never cut.
 #ifndef __EMSCRIPTEN__
   SDL_SetWindowMinimumSize(window, view_w, view_h);
+  // The frame's size is known only now that the window is made.
+  if (!full) settle_window(window, display, wanted, options.view);
 #endif
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -117,7 +203,8 @@
   }
   auto platform = std::make_unique<Platform>(Key{}, options, window, renderer, catalog);
   // A window made fullscreen has no windowed size of its own to go back to.
-  if (full) platform->windowed_size_ = {w, h};
+  // It is fitted when used, to the display the window is on by then.
+  if (full) platform->windowed_size_ = wanted;
   return platform;
 }
 
@@ -148,10 +235,11 @@
 
 void Platform::toggle_fullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // Asked before the change, which may move the window to another display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (full && windowed_size_) {
-    SDL_SetWindowSize(window_, windowed_size_->first, windowed_size_->second);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    settle_window(window_, display, *windowed_size_, options_.view);
     windowed_size_.reset();
   }
 }
@@ -405,7 +493,7 @@
   if (v.width != view_.x || v.height != view_.y) {
     view_ = {v.width, v.height};
 #ifndef __EMSCRIPTEN__
-    SDL_SetWindowMinimumSize(window_, static_cast<int>(v.width), static_cast<int>(v.height));
+    set_least_size(window_, view_);
 #endif
   }
   const Rect screen = fit_view(output_size(renderer_), view_);
